The device-listing tests barely exercise a device type other than the CPU. The fake second type always returns the same list with one gap in the middle, and it would crash if one of its own allocations failed, so allocation failures are swept for the CPU's entry alone. The failing-list test starts with a null list, so its null check proves nothing, and it ignores the count. Please cover gaps at either end, lists of nothing but gaps, allocation failures with the second type present, cleared outputs and a working listing after a failure, and two lists held at once.

The root of the problem is the fake list function. `gapped_list` hard-codes three slots, fills slot 0 with "gpu:0 x" and slot 2 with "gpu:1 y", leaves slot 1 null and reports a count of 3. The one thing a test can vary is `g_list_result`, so any other shape of list would need another fake function. That is why the gap test covers a single gap in a single position.

The second limit is in the same function. It writes `list[0]` straight after `heap_calloc` without checking the result, and it hands the two string blocks to `std::snprintf` equally unchecked. Those are exactly the allocations that `allocator_testing::fail_after` can make fail. If allocation failures were swept with this fake installed, the sweep would reach one of them and write through a null pointer inside the test's own code, which says nothing about the library.

As a consequence, the existing sweep is a plain `TEST` that runs with no second type installed and is bounded at 20. Whatever the library does when memory runs out while it takes over another type's entries stays untested. That path is the more interesting one, because at that moment there are two things to clean up: the partly built result, and the list that the device type handed over and that must go back to it.

The third weakness is in the failing-list test. `devices` starts as `nullptr` and `count` as 0, and after the call the test expects `devices` to be null. A library that never touched the outputs on this path would pass. The public contract says that on failure the list is NULL and the count is 0, so both outputs should start from values that are neither, and both should be checked.

I make the fake driven by data. `g_list_entries` holds the entries, with a null pointer standing for a gap, and `fake_list` copies them into a fresh list before returning `g_list_result`. Returning the status only after the list is filled matters: the failing case still hands back a list that must be released, and the live-block comparison still notices if it is not.

An alternative is a fake that returns static arrays with a free function that does nothing. It would never fail an allocation, and the sweep would be safe. But it would also take the fake's blocks out of `live_blocks`, so a list that was never released would no longer show up. I prefer to keep allocating through `heap_calloc` and to handle failure properly, because that keeps the existing leak check at full strength.

When one of its own allocations fails, `fake_list` releases what it has, hands back a null list with a count of 0, pushes line 200 and returns `QX_STATUS_OUT_OF_MEMORY`. Pushing the message with `error_push` lets the sweep apply one rule to every failure, since the stack is read from the innermost cause outward. If the library then adds its generic line for a failing list, that line comes later and the first message is still the 200 one. This relies on the library passing the fake's status through, which the comment in the failing-list test already states.

`free_fake_list` has to cope with a null pointer in two situations. The fake calls it itself when the very first `heap_calloc` fails, with the full size as the count, so the loop condition tests `devices` before it indexes. The library may also call it after a failed listing, with a null list and a count of 0. Passing null to `heap_free` is already relied on today, because the old free function passes the gap's null slot to it.

The sweep itself is worth sharing rather than copying. I turn its body into `expect_clean_allocation_failures`, which takes the expected entries and a limit. The CPU-only test calls it with `{cpu_entry()}` and the same bound of 20. The version with the second type passes 40, since the fake needs three allocations of its own for the default entries and the library probably needs a few more to copy them. The bound only stops a listing that never succeeds, so it can be generous. Once the listing succeeds, the sweep now also compares the entries before freeing them.

Comparing whole lists needs a small amount of support. `entries_of` turns a list into a vector of strings, so that a mismatch prints every entry and a wrong length is reported together with the content. A null entry that slipped through would be undefined behaviour for `std::string`, so it becomes the text "(null)" and fails the comparison normally. `expect_listing` lists, compares and frees, and it replaces the same sequence in the CPU test and the gap test without losing a check, because equal vectors imply both the count and each text.

For the gaps, the default entries are "gpu:0 x", null, "gpu:1 y", and the expected result remains the CPU's entry followed by the two texts. With null, "gpu:0 x", null, null, "gpu:1 y", null the fake reports a count of 6, and the result must be the same three entries in the same order. With two nulls it reports 2, and only the CPU's entry may remain. The present fake can produce neither of the last two lists. I take the expected results from the rule the test already states, that a null slot is neither copied nor counted.

For the failing list, suppose the library returned `QX_STATUS_RUNTIME_ERROR` and left both outputs alone. Today `devices` would still be `nullptr` and the test would pass. Starting from `reinterpret_cast<char **>(1)` and -1, the same behaviour leaves 1 and -1 behind, and both checks fail. Afterwards I set `g_list_result` back to success and expect the full list, which pins down that one failure does not spoil the next call. The live-block comparison runs last and therefore covers both calls.

The contract also says that the host owns the array and its strings. The new test for this holds two lists at once, overwrites the first character of every string in the first list, and checks that the second still reads correctly, then frees the first and checks the second again. A listing that handed out shared or cached strings would fail the first comparison. Checking before the free as well as after it means that such sharing shows up as a plain mismatch and not only as a read of freed memory.

The fixture keeps its role: it installs the pair in slot 2 and clears it afterwards. `SetUp` also assigns the default entries, so a test that changes them cannot affect the next one, and `TearDown` needs no extra step. The expected default listing becomes the fixture member `all_`, because four tests need it. The comment at the top of the file should say that the tests may choose the fake's entries, and `<cstring>` is needed for `std::strlen` and `std::memcpy`. No production code is involved.

@@ -3,10 +3,12 @@
  * environments, set up before any test runs, take the Metal or CUDA column's list out of the
  * operation table, so the listing holds the CPU's entry alone. cpu_entry builds the expected CPU
  * line from the system's own processor count. The ExtraDeviceType fixture puts a fake list and
- * free pair into slot 2 of the table for each of its tests and takes them out afterwards. Every
+ * free pair, whose entries a test may choose, into slot 2 of the table for each of its tests and
+ * takes them out afterwards. Every
  * test that allocates compares settled live blocks before and after to show the listing leaves
  * nothing behind.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
 } without_gpu_library;
 #endif
 
+// A list's entries as text, so that a failed comparison prints the whole list.
+std::vector<std::string> entries_of(char **devices, int32_t count) {
+  std::vector<std::string> entries;
+  // A null entry shows up as a wrong text instead of crashing the test.
+  for (int32_t i = 0; i < count; ++i) entries.emplace_back(devices[i] ? devices[i] : "(null)");
+  return entries;
+}
+
+// Lists the devices, compares the whole list with `expected` and frees it.
+void expect_listing(const std::vector<std::string> &expected) {
+  char **devices = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(qx_orb_list_hardware_devices(&devices, &count), QX_STATUS_SUCCESS);
+  EXPECT_EQ(entries_of(devices, count), expected);
+  qx_orb_free_hardware_devices(devices, count);
+}
+
 // With 8 processors this yields "cpu:[0-8] - CPU (8 threads)", with the count appearing in both
 // places.
 std::string cpu_entry() {
@@ -86,12 +105,7 @@
   // A snapshot of live heap blocks; the equal count at the end shows the list and its strings were
   // all freed.
   const long live_before = qx_test::settled_live_blocks();
-  char **devices = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(qx_orb_list_hardware_devices(&devices, &count), QX_STATUS_SUCCESS);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(devices[0], cpu_entry());
-  qx_orb_free_hardware_devices(devices, count);
+  expect_listing({cpu_entry()});
   // A null list with a nonzero count must be accepted and free nothing, as the live-block check
   // right after confirms.
   qx_orb_free_hardware_devices(nullptr, 3);
@@ -110,7 +124,9 @@
                                     100, "Argument `num_hardware_devices` is NULL.")});
 }
 
-TEST(HardwareDevices, EveryAllocationFailureLeavesNothing) {
+// Fails the allocations of a listing one after the other. `expected` is the list once the listing
+// succeeds; `limit` bounds the number of failures before that.
+void expect_clean_allocation_failures(const std::vector<std::string> &expected, long limit) {
   qx_test::FaultInjectionOff restore;
   const long live_before = qx_test::settled_live_blocks();
   // Makes allocation n fail, for n = 0, 1, 2, and so on, until the listing first succeeds; every
@@ -126,6 +142,7 @@
     // Disarmed before anything else runs, so the free and the checks allocate normally.
     allocator_testing::fail_after(-1);
     if (status == QX_STATUS_SUCCESS) {
+      EXPECT_EQ(entries_of(devices, count), expected);
       qx_orb_free_hardware_devices(devices, count);
       break;
     }
@@ -139,37 +156,55 @@
     EXPECT_EQ(qx_test::settled_live_blocks(), live_before);
     // Bounds the sweep, so a listing that never succeeds fails the test instead of looping
     // forever.
-    ASSERT_LT(n, 20);
-  }
-  EXPECT_EQ(qx_test::settled_live_blocks(), live_before);
-}
-
-// A second device type whose list has a gap, or whose listing fails.
+    ASSERT_LT(n, limit);
+  }
+  EXPECT_EQ(qx_test::settled_live_blocks(), live_before);
+}
+
+TEST(HardwareDevices, EveryAllocationFailureLeavesNothing) {
+  expect_clean_allocation_failures({cpu_entry()}, 20);
+}
+
+// A second device type: what it lists, where a null entry is a gap, and how its listing ends.
+std::vector<const char *> g_list_entries;
 QxStatus g_list_result = QX_STATUS_SUCCESS;
-// Leaves slot 1 null (calloc zeroes it) while reporting 3 entries, and returns g_list_result only
-// after the list is filled, so the failing case also hands back a list that must be released.
-QxStatus gapped_list(char ***devices, int32_t *count) {
-  auto **list = static_cast<char **>(heap_calloc(3, sizeof(char *)));
-  // Eight bytes hold the seven characters and the terminator.
-  list[0] = static_cast<char *>(heap_calloc(8, 1));
-  std::snprintf(list[0], 8, "gpu:0 x");
-  list[2] = static_cast<char *>(heap_calloc(8, 1));
-  std::snprintf(list[2], 8, "gpu:1 y");
-  *devices = list;
-  *count = 3;
-  return g_list_result;
-}
-void free_gapped_list(char **devices, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) heap_free(devices[i]);
+void free_fake_list(char **devices, int32_t count) {
+  for (int32_t i = 0; devices && i < count; ++i) heap_free(devices[i]);
   heap_free(devices);
+}
+// Copies g_list_entries and returns g_list_result only after the list is filled, so the failing
+// case also hands back a list that must be released. When one of its own allocations fails, it
+// pushes line 200 and hands back nothing.
+QxStatus fake_list(char ***devices, int32_t *count) {
+  const size_t size = g_list_entries.size();
+  auto **list = static_cast<char **>(heap_calloc(size, sizeof(char *)));
+  bool complete = list != nullptr;
+  for (size_t i = 0; complete && i < size; ++i) {
+    if (!g_list_entries[i]) continue;  // a gap: calloc left the slot null
+    const size_t bytes = std::strlen(g_list_entries[i]) + 1;
+    list[i] = static_cast<char *>(heap_calloc(bytes, 1));
+    complete = list[i] != nullptr;
+    if (complete) std::memcpy(list[i], g_list_entries[i], bytes);
+  }
+  *devices = complete ? list : nullptr;
+  *count = complete ? static_cast<int32_t>(size) : 0;
+  if (complete) return g_list_result;
+  free_fake_list(list, static_cast<int32_t>(size));
+  static const ErrorDescriptor out_of_memory = {200, "Failed to allocate, out of memory."};
+  error_push("", 0, &out_of_memory);
+  return QX_STATUS_OUT_OF_MEMORY;
 }
 
 class ExtraDeviceType : public testing::Test {
  protected:
+  // The listing with the entries that SetUp chooses: the CPU first, the gap left out.
+  const std::vector<std::string> all_ = {cpu_entry(), "gpu:0 x", "gpu:1 y"};
+
   void SetUp() override {
+    g_list_entries = {"gpu:0 x", nullptr, "gpu:1 y"};
     // Slot 2 of both columns; TearDown clears them so no other test sees this device type.
-    operation_table().list_devices[2] = gapped_list;
-    operation_table().free_device_list[2] = free_gapped_list;
+    operation_table().list_devices[2] = fake_list;
+    operation_table().free_device_list[2] = free_fake_list;
   }
   void TearDown() override {
     operation_table().list_devices[2] = nullptr;
@@ -181,28 +216,50 @@
 
 TEST_F(ExtraDeviceType, NullEntriesAreSkippedAndNotCounted) {
   const long live_before = qx_test::settled_live_blocks();
-  char **devices = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(qx_orb_list_hardware_devices(&devices, &count), QX_STATUS_SUCCESS);
-  // One CPU entry plus the two non-null fake entries; the null slot is neither copied nor counted.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(devices[0], cpu_entry());
-  EXPECT_STREQ(devices[1], "gpu:0 x");
-  EXPECT_STREQ(devices[2], "gpu:1 y");
-  qx_orb_free_hardware_devices(devices, count);
+  // One CPU entry plus the non-null fake entries; a null slot is neither copied nor counted,
+  // wherever it stands.
+  expect_listing(all_);
+  g_list_entries = {nullptr, "gpu:0 x", nullptr, nullptr, "gpu:1 y", nullptr};
+  expect_listing(all_);
+  g_list_entries = {nullptr, nullptr};
+  expect_listing({cpu_entry()});
+  EXPECT_EQ(qx_test::settled_live_blocks(), live_before);
+}
+
+TEST_F(ExtraDeviceType, EveryAllocationFailureLeavesNothing) {
+  expect_clean_allocation_failures(all_, 40);
+}
+
+TEST_F(ExtraDeviceType, TwoListingsShareNothing) {
+  const long live_before = qx_test::settled_live_blocks();
+  char **first = nullptr, **second = nullptr;
+  int32_t first_count = 0, second_count = 0;
+  ASSERT_EQ(qx_orb_list_hardware_devices(&first, &first_count), QX_STATUS_SUCCESS);
+  ASSERT_EQ(qx_orb_list_hardware_devices(&second, &second_count), QX_STATUS_SUCCESS);
+  // The host owns each list: neither writing to the first nor freeing it reaches the second.
+  for (int32_t i = 0; i < first_count; ++i) first[i][0] = '#';
+  EXPECT_EQ(entries_of(second, second_count), all_);
+  qx_orb_free_hardware_devices(first, first_count);
+  EXPECT_EQ(entries_of(second, second_count), all_);
+  qx_orb_free_hardware_devices(second, second_count);
   EXPECT_EQ(qx_test::settled_live_blocks(), live_before);
 }
 
 TEST_F(ExtraDeviceType, AFailingListIsReportedAndReleased) {
   const long live_before = qx_test::settled_live_blocks();
   g_list_result = QX_STATUS_RUNTIME_ERROR;
-  char **devices = nullptr;
-  int32_t count = 0;
+  // Neither null nor zero, so the checks below prove that the failing call clears both outputs.
+  char **devices = reinterpret_cast<char **>(1);
+  int32_t count = -1;
   // The fake list's status is passed through, with generic code 800 as the only message; the
   // unchanged live-block count shows the list it handed back was freed.
   EXPECT_EQ(qx_orb_list_hardware_devices(&devices, &count), QX_STATUS_RUNTIME_ERROR);
   EXPECT_EQ(devices, nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(collect_messages(), std::vector<std::string>{qx_test::generic_line(800)});
+  // The failure does not outlast its call: the next listing is complete.
+  g_list_result = QX_STATUS_SUCCESS;
+  expect_listing(all_);
   EXPECT_EQ(qx_test::settled_live_blocks(), live_before);
 }
 
